The scripts for the ProbeLine tests spell out runs of identical reads by hand, up to ten of the same name in a row. A reader has to count them to tell which probe gets the odd answer, and a script that is one read short is easy to miss. The drain and AwaitPrompt tests also load their scripts in several different ways. Make the length of each long run readable at a glance and load these scripts in one uniform way. The cases, their order and names, the reads each one plays and the checks must stay as they are.

The case table for ProbeLine carries one read per probe, so nearly every row holds ten entries, and most of those are the same variable over and over. The row "tenth answered with another byte" is nine times s followed by Byte('x'), and the only way to confirm that the x lands on the tenth probe is to count. The same goes for "tenth unanswered after an echoed ninth", where the position of q is the whole point of the case.

Miscounting here is not merely ugly, because it can go unnoticed. FakeHost answers whenScriptEnds once its queue is empty, and that defaults to a quiet read. If "no answer at all" held nine q instead of ten, the tenth probe would get the same quiet answer from the default, and the verdict would still be kNotDone. Likewise, "all ten echoed" with nine s would end on an unanswered probe, and the last delivered byte would still be S, so kDone would come back. The case would then test something other than what its name says.

The second awkwardness is how scripts reach the host. The drain test assigns an initializer list and then pushes ten echoes in a loop, the probe table test uses assign, push_back and an iterator-pair insert, and the AwaitPrompt table test uses assign again. All of them mean the same thing: play these reads next. I want one helper for building a run of equal reads and one for putting a script at the back of a host's queue.

Repeated takes a count, a read and an optional vector of reads to follow the run. With it, the row for the odd tenth answer becomes Repeated(9, s, {Byte('x')}), which produces nine S bytes and then x, the same ten reads as today. The row "last answer another byte, then silence" becomes Repeated(6, s, {Byte('?'), q, e, q}): six echoes, the question mark on the seventh probe, then quiet, error, quiet, again ten in total. The count now stands next to the thing it counts, and the exceptional reads stand out. The row "only the first answered" stays a literal list, because its quiet reads and errors alternate irregularly and a helper would only obscure it.

I considered leaning on whenScriptEnds instead, since setting it to q or s would supply any number of equal answers without a list. That would weaken the cases: the script would no longer say how many reads belong to the probes, and an extra read would be answered as readily as an expected one. I also considered writing commands::kProbeCount in place of 10. The test deliberately expects std::string(10, 'S') as a literal, and scripts that followed the constant would blur what the test pins down, so the literal stays.

Queue appends to the reads of a given FakeHost. It takes the host as an argument because these loops each build their own fresh host. Appending gives the same script as the present assignments as long as a new host starts with an empty queue; the header declares reads without initial contents, so that is probably the case, and the constructor is the one place to check. In the probe table test the order matters: the drain goes in first, then the quiet read that ends it, then the probe answers. I keep the comment explaining that separator, since it is still true of the single q queued between the two scripts.

In the drain test the three reads a, b and c.endOfDrain are queued first and the ten echoes after them, so the loop with its index disappears. For kQuiet the host still plays a, b, the quiet read and ten S bytes. For kAbort and kReadError the echoes still lie behind the failing read, which is what the comment above already describes.

No new test is needed, because the helpers serve only as scaffolding and the existing expectations exercise them. What I have to verify by hand is that every rewritten row still yields ten reads: ten alone, nine plus one, or six plus four. Both helpers sit beside Byte and Result in the same file, so nothing outside it has to change.

@@ -27,6 +27,18 @@
 // This helper takes the plain name Result in this file, so the outcome of a primitive is written
 // host::Result.
 Read Result(std::int32_t result) { return {result, 0}; }
+
+// A script of count equal reads, followed by the reads in rest.
+std::vector<Read> Repeated(int count, Read read, const std::vector<Read>& rest = {}) {
+  std::vector<Read> reads(static_cast<std::size_t>(count), read);
+  reads.insert(reads.end(), rest.begin(), rest.end());
+  return reads;
+}
+
+// Puts reads behind those the host has yet to play.
+void Queue(FakeHost& host, const std::vector<Read>& reads) {
+  host.reads.insert(host.reads.end(), reads.begin(), reads.end());
+}
 
 class LinePrimitives : public ::testing::Test {
  protected:
@@ -142,8 +154,8 @@
     // Two bytes and the read that ends the drain make three reads and three questions. The ten
     // echoes queued next are for the case that goes on to probe; the aborted ones leave them
     // unread.
-    fresh.reads = {Byte('a'), Byte('b'), Result(c.endOfDrain)};
-    for (int i = 0; i < 10; ++i) fresh.reads.push_back(Byte('S'));
+    Queue(fresh, {Byte('a'), Byte('b'), Result(c.endOfDrain)});
+    Queue(fresh, Repeated(10, Byte('S')));
     EXPECT_EQ(commands::ProbeLine(fresh.context), c.result);
     EXPECT_EQ(fresh.Count("WriteBytes"), c.writes);
     EXPECT_EQ(fresh.Count("LogMessage"), 0);
@@ -166,26 +178,26 @@
   // from the drain passes the line although no probe was answered, while a ? answering the seventh
   // probe fails it after six echoes.
   const std::vector<Case> cases = {
-      {"all ten echoed", {}, {s, s, s, s, s, s, s, s, s, s}, host::Result::kDone},
-      {"tenth answered with another byte", {}, {s, s, s, s, s, s, s, s, s, Byte('x')}, host::Result::kNotDone},
-      {"tenth unanswered after an echoed ninth", {}, {s, s, s, s, s, s, s, s, s, q}, host::Result::kDone},
-      {"last answer another byte, then silence", {}, {s, s, s, s, s, s, Byte('?'), q, e, q}, host::Result::kNotDone},
+      {"all ten echoed", {}, Repeated(10, s), host::Result::kDone},
+      {"tenth answered with another byte", {}, Repeated(9, s, {Byte('x')}), host::Result::kNotDone},
+      {"tenth unanswered after an echoed ninth", {}, Repeated(9, s, {q}), host::Result::kDone},
+      {"last answer another byte, then silence", {}, Repeated(6, s, {Byte('?'), q, e, q}), host::Result::kNotDone},
       {"only the first answered", {}, {s, q, q, e, q, q, e, q, q, q}, host::Result::kDone},
-      {"no answer at all", {}, {q, q, q, q, q, q, q, q, q, q}, host::Result::kNotDone},
-      {"read errors only", {}, {e, e, e, e, e, e, e, e, e, e}, host::Result::kNotDone},
-      {"an S last in the drain, then no answer", {Byte('x'), Byte('S')}, {q, q, q, q, q, q, q, q, q, q}, host::Result::kDone},
-      {"another byte last in the drain, then no answer", {Byte('S'), Byte('<')}, {q, q, q, q, q, q, q, q, q, q}, host::Result::kNotDone},
-      {"garbage in the drain, then echoes", {Byte('x'), Byte('<')}, {s, s, s, s, s, s, s, s, s, s}, host::Result::kDone},
+      {"no answer at all", {}, Repeated(10, q), host::Result::kNotDone},
+      {"read errors only", {}, Repeated(10, e), host::Result::kNotDone},
+      {"an S last in the drain, then no answer", {Byte('x'), Byte('S')}, Repeated(10, q), host::Result::kDone},
+      {"another byte last in the drain, then no answer", {Byte('S'), Byte('<')}, Repeated(10, q), host::Result::kNotDone},
+      {"garbage in the drain, then echoes", {Byte('x'), Byte('<')}, Repeated(10, s), host::Result::kDone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeHost fresh;
     fresh.shouldStop = [] { return 0; };
-    fresh.reads.assign(c.drain.begin(), c.drain.end());
+    Queue(fresh, c.drain);
     // This quiet read separates the two scripts; without it the drain would swallow the answers
     // meant for the probes.
-    fresh.reads.push_back(q);
-    fresh.reads.insert(fresh.reads.end(), c.probes.begin(), c.probes.end());
+    Queue(fresh, {q});
+    Queue(fresh, c.probes);
     EXPECT_EQ(commands::ProbeLine(fresh.context), c.result);
     EXPECT_EQ(fresh.Written(), std::string(10, 'S'));
     for (const fakes::Call* write : fresh.Of("WriteBytes")) EXPECT_EQ(write->value, 1);
@@ -248,7 +260,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeHost fresh;
-    fresh.reads.assign(c.reads.begin(), c.reads.end());
+    Queue(fresh, c.reads);
     fresh.whenScriptEnds = Byte('<');  // a read past the expected end would hide a fault as success
     EXPECT_EQ(commands::AwaitPrompt(fresh.context), c.result);
     EXPECT_TRUE(fresh.reads.empty());
